The LAME binding tests claim more than they check. After the last unload, after a refused load and before the first load, they look at one entry point only, so a stale pointer under another listed name goes unnoticed. With one name refused, only two other pointers are checked, and only for being non-null. The separately listed lame_get_lametag_frame is never compared with the library's export. Please check the whole main list in those states, compare lame_get_lametag_frame while it is loaded, and cover refused names being looked up again by a load after the last unload.

The LAME tests make statements about the whole binding but sample it. After the last unload the test reads lame_encode_buffer and expects null. In the refused-library test and in the test that runs before any load, the sampled pointer is lame_init. The main list has 112 names, so 111 pointers go unread in each of these states. A pointer that still holds an address after the library is freed is the worst outcome for a run-time binding, because a call through it jumps into unmapped memory.

The refused-name test has the same weakness. Its name says that only the refused pointer is null, yet it checks lame_encode_flush for null and then only lame_encode_buffer and lame_close for non-null. If the refusal also cost the binding lame_init_params, the test would still pass. It would also pass if one of the two sampled pointers held the address of a different function.

expectEntriesMatchLibrary already does the strong comparison against dlsym, but it cannot be used while a name is refused. For lame_encode_flush the binding holds null while dlsym on the test's own handle returns a real address, so the present EXPECT_EQ fails although the binding is right. I therefore give the helper an optional set of refused names, which is empty by default. The calls for the other libraries keep their three arguments and their meaning, since with an empty set each entry still goes through the same equality check.

For a refused name the helper expects two things: the binding holds null, and the library does export the name. The second check matters because a name the library lacks would be null anyway, and the refusal would prove nothing. A misspelt refused name would match no entry, so the helper also expects each refused name to appear in the list. Adding the refusal to the helper seems better to me than filtering the entries at the call site, because a filtered list would have 111 entries and the count check would no longer describe the macro.

For the unloaded state I add a second small helper that expects null for each entry it is given. expectEntriesMatchLibrary is the wrong tool there: it opens the library itself and requires at least one non-null pointer, which is the opposite of what an unloaded binding should show. The new helper takes a short text for the failure trace, because the refused-library test calls it twice and the two moments should be distinguishable. It also rejects an empty list, since a loop over nothing would pass.

Two examples show the difference. Suppose the last unload cleared lame_encode_buffer but left lame_close with its old address. Under the present lines the test passes, because lame_encode_buffer is null and nothing reads lame_close. Under the new lines the null helper fails and prints lame_close together with "after the last unload". Now suppose lame_encode_flush is refused and the binding also ends up with a null lame_init_params. The present lines pass, while the new comparison finds that dlsym returns an address for lame_init_params and reports a mismatch under that name.

lame_get_lametag_frame needs its own treatment, because lame.h keeps it in TW_LAME_EXTRA_ENTRY_POINTS, outside the 112 names. The load test only expects it to be non-null today. I run the same library comparison over that macro with a count of 1, both after a plain load and while lame_encode_flush is refused. I do not assert that this pointer is null after an unload. The unload probably clears it along with the others, but that still has to be checked in the binding's source before a test relies on it.

The refused-library test also gains checks around the unload that follows the failed load. Its comment says that this unload must not disturb the state, yet nothing is read between the unload and the retry. I expect the flag to stay clear and the main list to stay null there. After the retry I compare the main list with the library, so that a successful retry means filled pointers as well as a set flag.

One sequence has no test in the places I am touching: a name is refused during one load, the library is unloaded, and the refusal is lifted. The header says that the next load after the last unload loads the library again, and that loading looks up the entry points, so the refused names should come back. I refuse one name from the main list and lame_get_lametag_frame together, check both as null, and then expect both lists to match the library after the second load. I assert that LameLoaded is false in between, because with a leftover use the second load would not be a fresh one.

I keep the existing single-pointer checks, since they fail with a direct message about the entry points they name. The helper opens its own handle and closes it before returning, so calling it more often should not keep the library resident. If the ASSERT_NE on that handle fails, the helper returns early, as it does today. The fixture's TearDown should clear the refusals that the new test sets, even when an assertion stops the test halfway.

@@ -43,10 +43,20 @@
   return true;
 }
 
+// Each pointer must be null, as it is while the library is not loaded. `when` names the moment in
+// the failure message.
+void expectEveryEntryNull(const std::vector<Entry>& entries, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(entries.empty());
+  for (const auto& e : entries) EXPECT_EQ(e.pointer, nullptr) << e.name;
+}
+
 // Each pointer must be exactly what the library exports under that name (null where it exports
-// nothing), and the names must be distinct.
+// nothing), and the names must be distinct. The names in `refused` are the exception: the library
+// must export them, and the binding must hold null for them all the same.
 void expectEntriesMatchLibrary(const std::vector<Entry>& entries, const char* soname,
-                               std::size_t expectedCount) {
+                               std::size_t expectedCount,
+                               const std::set<std::string>& refused = {}) {
   SCOPED_TRACE(soname);
   EXPECT_EQ(entries.size(), expectedCount);
   std::set<std::string> names;
@@ -59,9 +69,18 @@
   ASSERT_NE(library, nullptr);
   int found = 0;
   for (const auto& e : entries) {
-    EXPECT_EQ(e.pointer, ::dlsym(library, e.name.c_str())) << e.name;
+    void* exported = ::dlsym(library, e.name.c_str());
+    if (refused.count(e.name) != 0) {
+      EXPECT_EQ(e.pointer, nullptr) << e.name << " is refused";
+      EXPECT_NE(exported, nullptr) << e.name << " is missing even without the refusal";
+    } else {
+      EXPECT_EQ(e.pointer, exported) << e.name;
+    }
     found += e.pointer != nullptr;
   }
+  // A misspelt refused name matches no entry and would otherwise go unnoticed.
+  for (const auto& name : refused)
+    EXPECT_EQ(names.count(name), 1u) << name << " is not in the list";
   // Requiring at least one non-null pointer makes a list that resolved nothing fail, even though
   // null matches null.
   EXPECT_GT(found, 0);
@@ -133,6 +152,7 @@
 TEST_F(LameBinding, NothingIsLoadedUntilTheFirstLoad) {
   EXPECT_FALSE(acs::LameLoaded);
   EXPECT_EQ(acs::lame_init, nullptr);
+  expectEveryEntryNull(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "before the first load");
   EXPECT_FALSE(resident("libmp3lame.so.0"));
 }
 
@@ -140,6 +160,8 @@
   acs::LoadLameLibrary();
   ASSERT_TRUE(acs::LameLoaded);
   expectEntriesMatchLibrary(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "libmp3lame.so.0", 112);
+  // The name looked up besides the 112 has a list of its own.
+  expectEntriesMatchLibrary(TW_ENTRIES(TW_LAME_EXTRA_ENTRY_POINTS), "libmp3lame.so.0", 1);
   EXPECT_NE(acs::lame_get_lametag_frame, nullptr);
 }
 
@@ -155,6 +177,7 @@
   acs::UnloadLameLibrary();
   EXPECT_FALSE(acs::LameLoaded);
   EXPECT_EQ(acs::lame_encode_buffer, nullptr);
+  expectEveryEntryNull(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "after the last unload");
   EXPECT_FALSE(resident("libmp3lame.so.0"));
   // An unload with nothing loaded must leave the state unchanged, and the next load must work as a
   // first load.
@@ -174,10 +197,14 @@
   acs::LoadLameLibrary();
   EXPECT_FALSE(acs::LameLoaded);
   EXPECT_EQ(acs::lame_init, nullptr);
-  acs::UnloadLameLibrary();
+  expectEveryEntryNull(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "after the refused load");
+  acs::UnloadLameLibrary();
+  EXPECT_FALSE(acs::LameLoaded);
+  expectEveryEntryNull(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "after the unload of a refused load");
   platform::SetRefusedLibraries({});
   acs::LoadLameLibrary();
   EXPECT_TRUE(acs::LameLoaded) << "a failed load is retried by the next one";
+  expectEntriesMatchLibrary(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "libmp3lame.so.0", 112);
 }
 
 TEST_F(LameBinding, AMissingNameLeavesOnlyThatPointerNull) {
@@ -189,6 +216,27 @@
   EXPECT_EQ(acs::lame_encode_flush, nullptr);
   EXPECT_NE(acs::lame_encode_buffer, nullptr);
   EXPECT_NE(acs::lame_close, nullptr);
+  expectEntriesMatchLibrary(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "libmp3lame.so.0", 112,
+                            {"lame_encode_flush"});
+  expectEntriesMatchLibrary(TW_ENTRIES(TW_LAME_EXTRA_ENTRY_POINTS), "libmp3lame.so.0", 1);
+}
+
+// A name that one load did not find must not stay null for good: once the library has been freed,
+// the next load looks every name up afresh.
+TEST_F(LameBinding, ANameMissingFromOneLoadIsLookedUpAgainAfterTheLastUnload) {
+  platform::SetRefusedSymbols({"lame_encode_flush", "lame_get_lametag_frame"});
+  acs::LoadLameLibrary();
+  ASSERT_TRUE(acs::LameLoaded);
+  EXPECT_EQ(acs::lame_encode_flush, nullptr);
+  EXPECT_EQ(acs::lame_get_lametag_frame, nullptr);
+  acs::UnloadLameLibrary();
+  ASSERT_FALSE(acs::LameLoaded);
+
+  platform::SetRefusedSymbols({});
+  acs::LoadLameLibrary();
+  ASSERT_TRUE(acs::LameLoaded);
+  expectEntriesMatchLibrary(TW_ENTRIES(TW_LAME_ENTRY_POINTS), "libmp3lame.so.0", 112);
+  expectEntriesMatchLibrary(TW_ENTRIES(TW_LAME_EXTRA_ENTRY_POINTS), "libmp3lame.so.0", 1);
 }
 
 #undef TW_ENTRIES
